The asset root tests do not try a candidate folder that is an empty path or does not exist, although the candidates may be empty by design. Cover both: such a candidate must not stop a later one from being found, and a failed search with an empty candidate must still print one line.

The comments in AssetRoot.h say that `executableFolder()` is empty when the folder cannot be told, and that the source tree entry of `assetRootCandidates()` is empty for a program outside its build tree. An empty `fs::path` is therefore a documented input of `enterAssetRoot`. A folder that no longer exists is just as plausible, because a build tree can outlive the source tree it was built from. No test passes either kind of candidate, so a later change that throws on one of them, or stops the search there, would go unnoticed.

I want to pin the behaviour down through explicit candidate lists. Calling `enterAssetRoot()` with its default argument would depend on where the test binary lies, and it would probably never produce an empty entry in a normal build. The fixture's `base` folder lets me choose each list exactly. `base / "gone"` serves as the missing folder, provided the fixture does not create it.

For the successful search, the lists are `{fs::path(), base / "source"}` and `{base / "gone", base / "source"}`, with assets only in `source`. Both calls should return true and leave the working directory at `base / "source"`. The two cases fit in one loop, but each round has to go back to `base / "start"` first. Otherwise the second round would start in `source`, where the assets already are, and would pass without looking at its candidates.

For the failed search, the list is `{base / "beside", fs::path()}` with no assets anywhere, which is what a program without a source tree would pass. The result should be false, the working directory should stay at `base / "start"`, and the output should hold a single newline at its very end. I check that the line names `start` and `beside`, the two real places. How an empty candidate appears in the text is not specified, so I leave that open. The program itself should need no change, since its header already allows for empty paths.

@@ -61,6 +61,17 @@
     EXPECT_EQ(fs::current_path(), base / "source");
 }
 
+// The executable's folder is empty when it cannot be told, and a build tree can outlive its
+// source tree: neither may end the search.
+TEST_F(AssetRootFolders, AnEmptyOrMissingCandidateIsPassedOver) {
+    makeAssets("source");
+    for (const fs::path& candidate : {fs::path(), base / "gone"}) {
+        fs::current_path(base / "start");
+        EXPECT_TRUE(enterAssetRoot({candidate, base / "source"})) << candidate;
+        EXPECT_EQ(fs::current_path(), base / "source") << candidate;
+    }
+}
+
 TEST_F(AssetRootFolders, NoAssetsAnywhereIsOneLineNamingEveryPlace) {
     std::ofstream(base / "beside" / "assets") << "a file, not a folder";
     testing::internal::CaptureStdout();
@@ -69,6 +80,17 @@
     EXPECT_EQ(fs::current_path(), base / "start");
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
     for (const char* place : {"start", "beside", "source"})
+        EXPECT_NE(said.find((base / place).string()), std::string::npos) << said;
+}
+
+// Outside its build tree a program has no source tree to offer: that candidate is empty.
+TEST_F(AssetRootFolders, NoAssetsWithAnEmptyCandidateIsStillOneLine) {
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(enterAssetRoot({base / "beside", fs::path()}));
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fs::current_path(), base / "start");
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+    for (const char* place : {"start", "beside"})
         EXPECT_NE(said.find((base / place).string()), std::string::npos) << said;
 }
 
